The GUID benchmark always feeds the reader 16384-byte pieces, so it says nothing about how reading time depends on the size of the pieces the network delivers. Let me give piece sizes after count and repeats. Each size should be timed in the same run against the same xmllint times, and get its own line with its median and ratio. The last line stays a ratio, that of the first size given. If GUIDs are missing, the error should also name the piece size. Without sizes, a successful run should print what it prints today.

The benchmark cuts the answer at a literal 16384 in the feed loop, both as the step of `at` and as the upper bound in `std::min`. That is a sensible default, because it is libcurl's usual maximum for one write callback. It is also the best case for a push reader, since a real transfer can deliver much smaller pieces. A cost that `soap::ResponseReader` pays per `feed` call, or when a tag is split between two calls, stays hidden at this size. The only way to look at it today is to change the literal and rebuild.

Count and repeats already come from the command line by position, so the natural extension is to read everything after them as piece sizes. A single optional size would be less work, but then comparing two sizes takes two runs, each with its own xmllint median and its own state of the machine. The header comment stresses that program and peer are measured in the same run. I want that to hold between piece sizes too, so the sizes form a list and each repeat goes through all of them before it starts xmllint once.

The single vector `ours` cannot hold this, because times for different sizes must not share one median. I replace it with a small struct that pairs a piece size with its seconds, and a vector of those structs in argument order. `peer` stays one vector with one entry per repeat, because xmllint reads the file itself and our piece size means nothing to it. Every size is therefore divided by the same peer median, which makes the ratios directly comparable.

The timed region must not change. The timer starts before the reader is constructed and is read right after `readArrayOfguid` returns, and that order stays the same for each size. The reader, the root node and the list now live inside the loop over sizes. They are destroyed after the time is taken and before the next size starts its timer, so freeing one tree is not charged to the next measurement. The tree is also gone before xmllint starts, whereas today it lives until the end of the repeat.

Take an answer of 40000 bytes as an example. The present loop makes three `feed` calls, of 16384, 16384 and 7232 bytes, whatever stands in the third argument, because that argument is ignored. With 1000 as the third argument, the new loop makes 40 calls of 1000 bytes each. With 16384 as the third argument it makes the same three calls as now. A size larger than the answer gives one call with the whole answer, since `std::min` still limits the piece to what is left.

Bad values follow the rule that count and repeats already use: `std::atoi` clamped to at least 1. An argument of 0 or a word that is not a number thus becomes a piece of one byte. This clamp is necessary and not just tidy, because a step of zero would leave `at` where it is and the loop would never end. One-byte pieces are slow but valid input, and they are even a useful extreme.

For the output I keep the summary line and the final `ratio` line in their present wording, because a script may well read the last line. Both describe the first size, which is 16384 when none is given. The lines per size go between them and appear only when sizes were passed. So `guid_bench 100000 9` still prints two lines on success, while `guid_bench 100000 9 16384 1400` prints four: the summary, one line for each size, and the ratio for 16384. Someone who passes a stray third argument today will see a difference, which is the purpose of the option.

The failure path needs one adjustment. When the list is short, the message gives only how many GUIDs were read out of how many. With several sizes in one run, the important question is which size lost them, since that would point to a fault at a piece boundary. I therefore append the piece size to that message and keep the exit code of 1. The start of the text stays as it is.

The header comment needs to describe the extra arguments and say which size the last line belongs to. As a check, a run without sizes should give two lines and end with the ratio. A run with a small count and the sizes 1, 7 and 16384 should exit with 0 and print three lines between the summary and the ratio. The ratio on the last line should equal the one printed for size 1, because both come from the same medians.

@@ -1,8 +1,9 @@
 // Reads an answer of 100,000 GUIDs (as WCF sends an array of guid) in process, fed in the pieces
-// libcurl hands over, into the list the program uses; beside it, in the same run, libxml2's own
-// streaming parse of the same bytes (xmllint --stream). Repeats, prints the medians and on the
-// last line the ratio of program to xmllint.
-// Usage: guid_bench [count] [repeats]   (default 100000, 9)
+// libcurl hands over (or in pieces of the given sizes), into the list the program uses; beside it,
+// in the same run, libxml2's own streaming parse of the same bytes (xmllint --stream). Repeats,
+// prints the medians, a line for each given piece size, and on the last line the ratio of program
+// to xmllint for the first piece size.
+// Usage: guid_bench [count] [repeats] [piece size in bytes]...   (default 100000, 9, 16384)
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -35,6 +36,27 @@
     return xml;
 }
 
+// The most libcurl hands over at once by default.
+constexpr qsizetype CurlPiece = 16384;
+
+// The program's times with the answer fed in pieces of one size.
+struct PieceRun
+{
+    qsizetype piece;
+    std::vector<double> seconds;
+};
+
+// A run for each piece size among the arguments from `first` on; libcurl's size when there is none.
+std::vector<PieceRun> pieceRuns(int argc, char** argv, int first)
+{
+    std::vector<PieceRun> runs;
+    for (int i = first; i < argc; ++i)
+        runs.push_back({std::max(1, std::atoi(argv[i])), {}});
+    if (runs.empty())
+        runs.push_back({CurlPiece, {}});
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +64,7 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    std::vector<PieceRun> runs = pieceRuns(argc, argv, 3);
     const QByteArray answer = guidAnswer(count);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("answer.xml"));
@@ -51,19 +74,22 @@
             return 1;
     }
 
-    std::vector<double> ours, peer;
+    std::vector<double> peer;
     for (int r = 0; r < repeats; ++r) {
         QElapsedTimer timer;
-        timer.start();
-        soap::ResponseReader reader;
-        for (qsizetype at = 0; at < answer.size(); at += 16384)
-            reader.feed(QByteArrayView(answer).sliced(at, std::min<qsizetype>(16384, answer.size() - at)));
-        const soap::Node root = reader.finish();
-        const QStringList guids = acs::readArrayOfguid(soap::answerWrapper(root, 200).firstElement());
-        ours.push_back(timer.elapsed() / 1000.0);
-        if (guids.size() != count) {
-            std::fprintf(stderr, "read %lld of %d\n", qlonglong(guids.size()), count);
-            return 1;
+        for (PieceRun& run : runs) {
+            timer.start();
+            soap::ResponseReader reader;
+            for (qsizetype at = 0; at < answer.size(); at += run.piece)
+                reader.feed(QByteArrayView(answer).sliced(at, std::min<qsizetype>(run.piece, answer.size() - at)));
+            const soap::Node root = reader.finish();
+            const QStringList guids = acs::readArrayOfguid(soap::answerWrapper(root, 200).firstElement());
+            run.seconds.push_back(timer.elapsed() / 1000.0);
+            if (guids.size() != count) {
+                std::fprintf(stderr, "read %lld of %d in pieces of %lld bytes\n", qlonglong(guids.size()), count,
+                             qlonglong(run.piece));
+                return 1;
+            }
         }
 
         QProcess xmllint;
@@ -74,9 +100,15 @@
             return 1;
         peer.push_back(timer.elapsed() / 1000.0);
     }
-    const double ratio = median(ours) / median(peer);
+    const double ours = median(runs.front().seconds);
+    const double ratio = ours / median(peer);
     std::printf("%d GUIDs (%.1f MB), median of %d: program %.3f s, xmllint --stream %.3f s\n", count, answer.size() / 1e6,
-                repeats, median(ours), median(peer));
+                repeats, ours, median(peer));
+    if (argc > 3) {
+        for (const PieceRun& run : runs)
+            std::printf("pieces of %lld bytes: program %.3f s, ratio %.2f\n", qlonglong(run.piece), median(run.seconds),
+                        median(run.seconds) / median(peer));
+    }
     std::printf("ratio %.2f\n", ratio);
     return 0;
 }
